The reward request tests take their expected game id and main channel id from the same channel the request reads, so a fixed or mistaken id that happens to match goes unnoticed. Pin the request's ids to known values from a channel whose ids all differ, because the server depends on these ids.

The comment on the fixture says that the expected body takes its ids from the live channel, and the existing request test compares frames with bodies such as `Request(full)` built that way. This proves that the frame agrees with the channel of the build, but not that the ids were read from the channel. The default `Channel::GetGameId()` returns `kGameId`, which is 10001, so a request that wrote the constant 10001 would pass as well. In the same way, a request that sent the sub channel id would pass whenever the two channel ids are equal.

I want a channel whose game id, main channel id and sub channel id are all different and also unlike the build's game id. `ChannelManager::SetChannel` exists for tests that need their own channel, so a small `Channel` subclass in this file is enough. It has to implement the pure virtual `ShowLogo` and `CollectLogos`, and it overrides the three id getters. Rewriting the channel file would be an alternative, but it could only change the main and sub ids, because the game id does not come from that file. It would also tie this test to the parsing of that file.

The expected body in the new test is written with literal numbers instead of going through `Request`, since that helper would ask the new channel for the same ids again. With the code "GIFT-1", the frame must hold 1902, 20002, 41 and 3, followed by the 64-byte text field. If the processer wrote 10001 for the game id, the existing comparison would still hold on a channel with the default game id, while the new one fails at the second word. If it sent the sub channel id, the third word would be 42 instead of 41.

`SetChannel` takes the reference, so the test must not release the channel itself; the shell fixture's teardown destroys the manager, which owns it. The device word stays 3 because the test leaves the device type alone; this relies on the same starting state as the existing request test. The existing comparisons remain useful, since they cover the build's own channel and the codes that fill or overrun the field.

@@ -15,6 +15,16 @@
 using namespace shoptest;
 
 namespace {
+
+// A channel whose three ids all differ, so an id taken from the wrong place changes the request.
+struct DistinctChannel : Channel
+{
+    bool ShowLogo(ember::EMNode* node, const char* logoFile) override { return false; }
+    void CollectLogos() override {}
+    int32_t GetGameId() const override { return 20002; }
+    int32_t GetMainChannelId() const override { return 41; }
+    int32_t GetSubChannelId() const override { return 42; }
+};
 
 // Sends gift codes through the reward processer and checks the 1900 frames that leave, the waiting
 // window, and what a 1901 answer shows. A request raises the waiting window and the answer takes
@@ -72,6 +82,17 @@
     EXPECT_EQ(frames[2].body, Request(full));
 }
 
+TEST_F(Reward, TheRequestReadsItsIdsFromTheChannelInPlace)
+{
+    // The manager takes the reference, so the channel is not released here.
+    ChannelManager::GetInstance()->SetChannel(new DistinctChannel);
+    ASSERT_TRUE(Rewards()->RequestExchange("GIFT-1"));
+    const auto frames = Sent(1900, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    // Literal ids: Request() would only ask the same channel again.
+    EXPECT_EQ(frames[0].body, Body().U32(1902).U32(20002).U32(41).U32(3).Text("GIFT-1", 64).bytes);
+}
+
 TEST_F(Reward, DoneShowsABoxWhoseConfirmOpensTheMail)
 {
     ASSERT_TRUE(Rewards()->RequestExchange("GIFT-1"));
